The export benchmark states a goal, an export within 3 times the plain write of the same bytes, but its output leaves that comparison to the reader, who has to pair the rows and divide by hand. Each plain-write row should also report how many times its own time the export to that format took, and whether that is within the goal. This must also hold when the plain-write runs are selected on their own: today they then measure an empty file. If the export they need cannot be made, the row should show the reason.

The comment at the top sets the goal, at most 3 times the plain write, and the two benchmarks supply the two sides of it. BM_Export times the way from the model to the finished file, and BM_WriteSameBytes times a QSaveFile write of as many bytes. Nothing brings the two together. BM_Export reports "bytes" and "items", BM_WriteSameBytes reports only "bytes", and the 3 stands in prose alone. Whoever wants to know whether the goal is met has to match five pairs of rows by label and divide the times.

There is a second weakness in the same place. BM_WriteSameBytes takes its size from the file that BM_Export is expected to have left in the temporary folder. If only the plain-write runs are selected with the library's filter option, that file does not exist. QFileInfo then gives a size of 0, the byte array is empty, and the run writes an empty file without complaint. A ratio against such a row would be worthless, so the ratio cannot be added without settling where the export comes from.

The ratio belongs on the plain-write row. The runs are registered export first, so by the time a plain write runs, both times are normally known. A row for BM_Export cannot carry the figure, because its floor has not been measured yet, and the floor needs the size of the finished export anyway. The plain-write row already means "the floor for this format", so saying there how far the export lies above the floor fits it.

I need the export's time outside the library's own bookkeeping, because one benchmark function has no simple way to read another's result. A QElapsedTimer around the export, with its nanoseconds kept per entry of Extensions, is enough. The alternative is a custom reporter that collects all rows and prints a summary, but that is much more machinery, and it would keep the figure out of the ordinary counters, where the library's JSON output also carries it.

The timed export becomes one function, TimedExport, used by both benchmarks. Its span has to match what the BM_Export loop measures now: taking the ExportSet from the model, rendering and writing it, and releasing the set. Passing the set as a temporary to PrintExporter::Export does this, since the temporary dies at the end of that statement, before the timer is read. The path is built before the timer starts. BM_Export still builds its path and loads the model ahead of its loop, so neither the creation of the temporary folder nor the loading of the book slips into the measurement.

In BM_WriteSameBytes, a stored time of 0 means that no export to this format has succeeded yet. In that case it makes the export itself, before its loop, so that the work is not counted in the plain write. If this export fails, the row is skipped with the exporter's reason and the function returns. This also covers the case where BM_Export failed just before: today the floor would then probably be measured for a file that is not there, while now the export is tried again and the failure shows on both rows. A failed export does not touch the stored time. The exporter leaves an existing file as it was on failure, so a time kept from an earlier repetition still belongs to the file on disk.

For the plain write, the timer starts before the QSaveFile is constructed and is read after commit. The destructor of the committed file falls outside, but it has little left to do and should not move a ratio that is read to one or two digits. Both sides are wall time, which is the right measure here, because the exporter may use several cores and the goal concerns how long a teacher waits.

Take an export to html that needs 240 ms and a plain write of the same size that needs 100 ms. Today the two rows show those times and the byte counts, and no ratio. With the change the plain-write row also carries "times" as 2.4 and "within_goal" as 1. With an export of 350 ms the values are 3.5 and 0. A ratio of exactly 3 counts as within the goal, since the comparison is "at most". If only the plain-write runs are selected, "bytes" is 0 for html today, and afterwards it is the size of a real export.

I do not let a missed goal fail the run. Each benchmark runs a single iteration, and one slow disk flush can push a ratio over the limit, so an error would hide the measurement just when someone wants to see it. A counter of 0 or 1 can still be checked by a script. With repetitions, the library's mean of "within_goal" becomes the share of runs that met the goal, with each plain write compared against the latest export to its format.

The labels, the existing counters, the registrations and the benchmark names stay as they are, so saved results can still be compared by name. What deserves checking by hand is a full run, where all five plain-write rows should show both new counters, and a run filtered to BM_WriteSameBytes, where "bytes" must be above 0 and the ratio must be present. The comment at the top should name the two counters, because their short names do not explain themselves in a row of output.

@@ -1,23 +1,30 @@
 // Exporting 40 prints of 30 sub-questions each (the bundled English book,
 // ten per question format) to each export format, from the model to the
 // finished file, against writing the same number of bytes to a file the
-// same way. One run each; the goal is within 3 times the plain write.
+// same way. One run each; the goal is within 3 times the plain write. The
+// row of a plain write tells how many times its own time the export took
+// ("times") and whether that is within the goal ("within_goal", 1 or 0).
 #include "model/DataBase.h"
 #include "platformexport/ExportSet.h"
 #include "platformexport/PrintExporter.h"
 #include "quiz/Model.h"
 #include "support/FilledPrints.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 namespace {
 
 constexpr int PrintCount = 40;
 constexpr int PerFormat = 10;
+// The goal: an export takes at most this many times the plain write.
+constexpr double GoalTimes = 3.0;
 
 // What a running program has done before its first export: the string
 // table read, the converters for external characters opened, a second
@@ -59,14 +66,38 @@
 
 const char* const Extensions[] = {"html", "xml", "gift", "zip", "csv"};
 
+// How long the last export to each of Extensions took, in nanoseconds; 0
+// before one succeeded.
+qint64 ExportNs[std::size(Extensions)] = {};
+
+QString ExportPath(int index)
+{
+    return Folder().filePath(QStringLiteral("prints.") + QLatin1String(Extensions[index]));
+}
+
+// Exports the prints of `model` to ExportPath(index) and keeps the time it
+// took, from the model to the finished file; false, with the reason, on
+// failure.
+bool TimedExport(const Model& model, int index, QString* error)
+{
+    const QString path = ExportPath(index);
+    QElapsedTimer timer;
+    timer.start();
+    const auto result = PrintExporter::Export(ExportSet::FromModel(model), path, error);
+    if (result != PrintExporter::kWritten)
+        return false;
+    ExportNs[index] = timer.nsecsElapsed();
+    return true;
+}
+
 void BM_Export(benchmark::State& state)
 {
-    const QString path = Folder().filePath(QStringLiteral("prints.") + QLatin1String(Extensions[state.range(0)]));
-    Model& model = LoadedModel();
+    const int index = static_cast<int>(state.range(0));
+    const QString path = ExportPath(index);
+    const Model& model = LoadedModel();
     for (auto _ : state) {
         QString error;
-        const ExportSet set = ExportSet::FromModel(model);
-        if (PrintExporter::Export(set, path, &error) != PrintExporter::kWritten)
+        if (!TimedExport(model, index, &error))
             state.SkipWithError(error.toStdString().c_str());
     }
     state.SetLabel(Extensions[state.range(0)]);
@@ -75,19 +106,34 @@
 }
 BENCHMARK(BM_Export)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The floor: as many bytes as the export made, written the same way.
+// The floor: as many bytes as the export made, written the same way. Run
+// without BM_Export before it, it makes the export first, outside its time.
 void BM_WriteSameBytes(benchmark::State& state)
 {
-    const QString exported = Folder().filePath(QStringLiteral("prints.") + QLatin1String(Extensions[state.range(0)]));
+    const int index = static_cast<int>(state.range(0));
+    if (ExportNs[index] == 0) {
+        QString error;
+        if (!TimedExport(LoadedModel(), index, &error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
+    }
     const QString path = Folder().filePath(QStringLiteral("plain.bin"));
-    const QByteArray bytes(QFileInfo(exported).size(), 'x');
+    const QByteArray bytes(QFileInfo(ExportPath(index)).size(), 'x');
+    qint64 writeNs = 0;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
             state.SkipWithError("cannot write");
+        writeNs = timer.nsecsElapsed();
     }
+    const double times = static_cast<double>(ExportNs[index]) / static_cast<double>(writeNs);
     state.SetLabel(Extensions[state.range(0)]);
     state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.counters["times"] = times;
+    state.counters["within_goal"] = times <= GoalTimes ? 1 : 0;
 }
 BENCHMARK(BM_WriteSameBytes)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
